RawListener answers a request as soon as its head is in. A POST that declares a Content-Length gets its reply, and then the close, while part of its body is still unread or on its way. Closing a socket in that state can reset the connection, so the client may lose the reply and a test may fail by chance.

Have the listener take in a body declared by Content-Length before the delay starts and the reply goes out. A client that stalls partway through the body must still be answered after a short wait. Requests that declare no length should behave as they do today.

In answer, the loop appends whatever each read returns to head, and once the blank line that ends the head is found, the first line goes into lines_, the thread sleeps for delay_ and reply_ is sent. Nothing looks at the body. Any body bytes that came along with the head sit in the string, and the rest is never read. The class promises to close the connection after its answer, so for a request with a sizeable body the close happens with data unread or still arriving.

That matters because of how TCP treats such a close. On Linux, closing a socket with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes arriving after the close provoke a reset too. A client that receives the reset before it has read the reply may discard the reply and report a connection error. Whether this happens depends on scheduling and on body size, which is a bad property for a helper that exists to give a fixed answer.

Take a POST with Content-Length: 10000 where 3000 body bytes arrive together with the head. Today the listener sleeps for delay_ and sends the reply with 7000 bytes outstanding. With the new code, DeclaredLength returns 10000, the bytes already held count as 3000, and SkipBody reads and drops the other 7000 in pieces of at most 4096 bytes. Only then does the delay start. A GET without a Content-Length gives 0, so SkipBody is not called and the path is the same as now.

Another way would be to send the reply first, shut down the write side and drain until the client closes. I prefer not to do that, because it ties the end of each connection to the client's behaviour: a client that keeps its side open would hold a thread and a descriptor for no benefit. It would also let the reply overtake the body, which is not how an ordinary server treats an upload. Reading the declared length has a definite end and leaves the send and what follows it alone.

Waiting for a body brings a new risk, though. A client may declare a length and then stop sending, or hold the body back until it hears from the server. Today such a client gets its reply, and it has to keep getting it. So SkipBody sets a receive timeout of two seconds, and any read that fails or reaches the end of the stream stops the skipping, after which the reply is sent as before. The timeout applies to each read, so a slow but steady upload is not cut short. The destructor shuts down the connections being answered, which also wakes a read waiting here.

Parsing needs some care, but not a full HTTP parser. Header names are case-insensitive, so the comparison uses strncasecmp after checking that the line is long enough. I pass only the head up to the end of its last header line, so text in the body that looks like a header cannot be mistaken for one. Spaces and tabs before the number are skipped. If the value is not a number or does not fit, from_chars leaves length at 0 and the request is answered at once. A chunked body without a Content-Length is likewise answered straight after the head, as it is now.

I keep the recording of the first line where it is, before the body is read. RequestLines therefore shows a request as soon as its head has arrived, and a test polling for it sees no shift. What does shift is the start of delay_: for a request with a body still on its way, it now counts from the end of the body, or from the point where the listener gives up on it.

A test should send a head with a lower-case content-length and a body of a few hundred kilobytes, then check that the whole reply arrives and that the stream ends without a reset. A second one should declare 10 bytes, send 4 and keep the socket open, expecting the reply after roughly two seconds. A third should send a plain GET and confirm that it is answered without that wait.

@@ -1,17 +1,61 @@
 #include "support/servers.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 
 namespace tolvanic::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a client may pause within its request's body before it is answered anyway.
+constexpr timeval kBodyPause{.tv_sec = 2, .tv_usec = 0};
+
+// Returns the Content-Length that the request head declares, or 0 when it has none or its
+// value is not a number.
+size_t DeclaredLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  for (size_t pos = head.find("\r\n"); pos != std::string_view::npos;
+       pos = head.find("\r\n", pos)) {
+    pos += 2;
+    std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+    if (line.size() < kName.size() ||
+        ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t length = 0;  // stays 0 when the number cannot be read
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Reads and drops `left` bytes; gives up when the client closes or pauses for kBodyPause.
+void SkipBody(int conn, size_t left) {
+  (void)::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &kBodyPause, sizeof kBodyPause);
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(conn, buf, std::min(left, sizeof buf));
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()), scheme_("http") {
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -126,11 +170,17 @@
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
-  if (head.find("\r\n\r\n") != std::string::npos) {
+  const size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
     {
       std::lock_guard lock(mu_);
       lines_.push_back(head.substr(0, head.find("\r\n")));
     }
+    // Closing with body bytes unread would reset the connection, and the client could lose
+    // the reply; some of the body may have come with the head.
+    const size_t declared = DeclaredLength(std::string_view(head).substr(0, head_end + 2));
+    const size_t received = head.size() - (head_end + 4);
+    if (declared > received) SkipBody(conn, declared - received);
     std::this_thread::sleep_for(delay_);
     (void)::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
   }
